The TLS tests try an authority's trust only on certificates it signed directly, and try dates only on self-signed, pinned certificates. Recorders usually get a certificate through an intermediate authority, and such certificates expire.

Please cover a server certificate signed through an intermediate: served with the intermediate, without it, and loaded from a file in the wrong order. Trust by authority, by pin and by both should be exercised. Also cover authority-signed certificates that are expired, not yet valid and currently valid, and the picture link refusing a server its authority does not vouch for. Existing checks must stay.

The dates part of these tests rests on SelfSignedBetween. It writes a small configuration for the openssl ca command, makes a request and signs it with -selfsign and the certificate's own key. Both certificates it makes, expired and early, are therefore self-signed, and the checks on them use Trust(OpensslPin(...)), that is, a pin and no authority. No check here asks what happens when an authority the client trusts has signed a certificate that is out of date.

That case deserves its own checks because it probably takes another path in the program. TlsCheck keeps a date problem for a pinned certificate apart from the chain error that OpenSSL reports, so the pinned refusals say nothing about the authority's side. An operator who gives a CA file and no pin depends on that side alone.

The second gap is the intermediate authority. The comment on ServerTls::certificatePem promises the certificate with its chain after it, yet the fixture's certificates are either self-signed or signed directly by the root. If the server dropped everything after the first certificate in its file, these tests would probably still pass, while a real client trusting only the root would be refused.

For the dates I extend the existing helper instead of writing a second one. It gets an optional caCert and a name that no longer says self-signed, SignedBetween. With an empty caCert the signing options are still -selfsign and the certificate's own key, so expired and early are made as they are today. With an authority, the options become -cert and the authority's -keyfile.

Take the call for "expired" with the dates 20200101000000Z and 20200301000000Z. Today it signs with expired.key and returns expired.pem below the prefix, and the new lines give the same result. For "signed-expired" with the same dates and files.caCert, the command names ca.pem and ca.key instead, so the certificate has the same two months of validity but chains to the test's root. The present helper has no way to express that.

Finding ca.key from ca.pem is the rule the check lambda already writes out by hand: drop the last four characters and append ".key". Since the helper, the lambda and the new test now all need it, I give it one name, KeyOf. For a certificate self.pem it gives self.key, exactly as the substr expression does, so nothing the lambda serves today changes.

For the intermediate I use openssl x509 -req with an extension file, the way MakeTlsFiles signs its leaves. No unusual dates are needed there, and the extension file states plainly which certificate is an authority and which is a server's. The intermediate has CA:TRUE and keyCertSign, and the leaf has CA:FALSE and the names localhost and 127.0.0.1. One local lambda signs both, first with the root and then with the intermediate.

From those two certificates I build the files a person could hand to the server: the leaf alone, the leaf followed by the intermediate, and the two reversed. The two combined files need the leaf's key beside them, and I copy it with fs::copy_file. That carries the key file's permissions over, so the copy is no more open than what openssl wrote.

The trust checks go through the existing check lambda, because it already tries both a plain request and a file fetch on its separate connection, and it compares the count of handled requests. With the full chain, the root alone must be enough for either host name, the leaf's pin must be enough alone, and both together must be accepted. The intermediate's pin must be refused, since a pin is for the server's own certificate, and the refusal must name the leaf's pin as the one shown. Another root must be refused as well.

The leaf served alone is the instructive contrast. With the root as trust it must fail with "unable to get local issuer certificate", because the client has no way to link the leaf to the root. With the leaf's pin it must still be answered. Without this case, a success with the full chain could not be put down to the intermediate having been sent.

For the dates, a positive control matters just as much. signedNow comes from the same helper and the same authority, runs from 2020 to 2099, and must be answered. If the helper lost the subject names or signed badly, that check would fail, so a refusal of signedExpired or signedEarly could not be mistaken for a different fault. The texts expected without a pin are OpenSSL's own, "certificate has expired" and "certificate is not yet valid".

With both a pin and an authority on the expired certificate, either reason could be the one reported. I expect only the word "expired" there, which OpenSSL's text and the pinned wording "which expired on" both contain. The point is that a matching pin does not rescue an expired certificate, and the test should not fix an order of reasons that nothing promises.

A separate test looks at the server from outside our client. The openssl s_client program, given the root, should report "Verification: OK" for the full chain and a "Verification error: " for the leaf alone. I leave the exact reason out of the latter, since s_client may report a later error than the first one. The same test compares the loaded pin with the one openssl computes for the leaf, and expects the reversed file to be rejected because the key does not belong to the first certificate in it.

The picture link has a client of its own, and its refusals are tried with a wrong pin, with plain HTTP and with an unreadable pin, but not with an authority. One more expectation covers that: with the other root it must say that the server is "not trusted as 127.0.0.1 by" that file. I do not assert a successful picture answer, because that test is about refusals and what an empty recordings root answers is a different question.

@@ -9,11 +9,16 @@
 using share::TlsTrust;
 
 namespace {
-// A self-signed certificate for localhost and 127.0.0.1 valid only between two dates
-// (YYYYMMDDHHMMSSZ), made by openssl's own signing tool, which alone takes dates in the past;
-// its file, or "" when openssl failed.
-std::string SelfSignedBetween(const std::string& dir, const std::string& name,
-                              const std::string& from, const std::string& until) {
+// The file of a certificate's key, beside the certificate's own: NAME.key for NAME.pem.
+std::string KeyOf(const std::string& cert) {
+    return cert.substr(0, cert.size() - 4) + ".key";
+}
+
+// A certificate for localhost and 127.0.0.1 valid only between two dates (YYYYMMDDHHMMSSZ), made
+// by openssl's own signing tool, which alone takes dates in the past: signed by the authority of
+// caCert, or by itself when that is ""; its file, or "" when openssl failed.
+std::string SignedBetween(const std::string& dir, const std::string& name, const std::string& from,
+                          const std::string& until, const std::string& caCert = "") {
     const std::string base = dir + "/" + name, log = dir + "/openssl.log";
     std::ofstream(base + ".cnf") << "[ca]\ndefault_ca = own\n[own]\ndatabase = " << base
                                  << ".index\nnew_certs_dir = " << dir << "\nserial = " << base
@@ -26,10 +31,57 @@
         "-addext basicConstraints=critical,CA:FALSE -addext subjectAltName=DNS:localhost,IP:"
         "127.0.0.1 -keyout '" +
         base + ".key' -out '" + base + ".csr'";
-    const std::string sign = "openssl ca -batch -config '" + base + ".cnf' -selfsign -keyfile '" +
-                             base + ".key' -in '" + base + ".csr' -startdate " + from +
-                             " -enddate " + until + " -out '" + base + ".pem'";
+    const std::string signer = caCert.empty()
+                                   ? "-selfsign -keyfile '" + base + ".key'"
+                                   : "-cert '" + caCert + "' -keyfile '" + KeyOf(caCert) + "'";
+    const std::string sign = "openssl ca -batch -config '" + base + ".cnf' " + signer + " -in '" +
+                             base + ".csr' -startdate " + from + " -enddate " + until + " -out '" +
+                             base + ".pem'";
     return TlsShell(request, log) && TlsShell(sign, log) ? base + ".pem" : "";
+}
+
+// A server certificate for localhost and 127.0.0.1 signed by an authority that caCert's signed in
+// its turn, in the files a server may be given; each has its key beside it (KeyOf).
+struct ChainFiles {
+    std::string between;   // the certificate of the authority between, with that one's key
+    std::string alone;     // the server's certificate and nothing after it
+    std::string whole;     // the server's certificate, then the one between
+    std::string reversed;  // the one between first, with the server's key
+    bool ok = false;       // openssl made them all
+};
+
+ChainFiles MakeChainFiles(const std::string& dir, const std::string& caCert) {
+    const auto sign = [&](const std::string& name, const std::string& extensions,
+                          const std::string& issuer) {
+        const std::string base = dir + "/" + name, log = dir + "/openssl.log";
+        std::ofstream(base + ".ext") << extensions;
+        return TlsShell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                        "-subj /CN=" +
+                            name + " -keyout '" + base + ".key' -out '" + base + ".csr'",
+                        log) &&
+               TlsShell("openssl x509 -req -days 2 -in '" + base + ".csr' -CA '" + issuer +
+                            "' -CAkey '" + KeyOf(issuer) + "' -CAcreateserial -extfile '" + base +
+                            ".ext' -out '" + base + ".pem'",
+                        log);
+    };
+    ChainFiles c{dir + "/between.pem", dir + "/alone.pem", dir + "/whole.pem",
+                 dir + "/reversed.pem"};
+    c.ok = sign("between",
+                "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n",
+                caCert) &&
+           sign("alone",
+                "basicConstraints=critical,CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                c.between);
+    if (!c.ok)
+        return c;
+    const std::string own = TempPrefixTest::ReadText(c.alone);
+    const std::string authority = TempPrefixTest::ReadText(c.between);
+    for (const auto& [file, text] :
+         {std::pair{c.whole, own + authority}, std::pair{c.reversed, authority + own}}) {
+        std::ofstream(file) << text;
+        fs::copy_file(KeyOf(c.alone), KeyOf(file));
+    }
+    return c;
 }
 
 // A TLS client over a RawClient that sends exactly what it is given and trusts any certificate.
@@ -136,10 +188,19 @@
 // on the link's connection of its own.
 TEST_F(TlsLinkTest, EachTrustIsAnsweredOrRefusedWithWhatWasExpectedAndWhatWasSeen) {
     const std::string expired =
-        SelfSignedBetween(prefix(), "expired", "20200101000000Z", "20200301000000Z");
+        SignedBetween(prefix(), "expired", "20200101000000Z", "20200301000000Z");
     const std::string early =
-        SelfSignedBetween(prefix(), "early", "20990101000000Z", "20990301000000Z");
-    ASSERT_FALSE(expired.empty() || early.empty()) << ReadText(prefix() + "/openssl.log");
+        SignedBetween(prefix(), "early", "20990101000000Z", "20990301000000Z");
+    const std::string signedExpired = SignedBetween(prefix(), "signed-expired", "20200101000000Z",
+                                                    "20200301000000Z", files.caCert);
+    const std::string signedEarly = SignedBetween(prefix(), "signed-early", "20990101000000Z",
+                                                  "20990301000000Z", files.caCert);
+    const std::string signedNow = SignedBetween(prefix(), "signed-now", "20200101000000Z",
+                                                "20990301000000Z", files.caCert);
+    for (const auto& made : {expired, early, signedExpired, signedEarly, signedNow})
+        ASSERT_FALSE(made.empty()) << ReadText(prefix() + "/openssl.log");
+    const ChainFiles chain = MakeChainFiles(prefix(), files.caCert);
+    ASSERT_TRUE(chain.ok) << ReadText(prefix() + "/openssl.log");
     const std::string self = OpensslPin(files.selfCert), signedPin = OpensslPin(files.signedCert);
     const std::string ca = files.caCert, local = "127.0.0.1";
     std::string served = "none";
@@ -148,8 +209,7 @@
                            const std::vector<std::string>& says) {
         SCOPED_TRACE(cert + " as " + host + (says.empty() ? "" : ": " + says[0]));
         if (served != cert)
-            Serve({},
-                  cert.empty() ? nullptr : LoadTls(cert, cert.substr(0, cert.size() - 4) + ".key"));
+            Serve({}, cert.empty() ? nullptr : LoadTls(cert, KeyOf(cert)));
         served = cert;
         const int before = handled;
         const auto reply = Ask(trust, host);
@@ -196,6 +256,26 @@
           {"which expired on 2020-03-01 00:00 UTC (valid from 2020-01-01 00:00 UTC to "
            "2020-03-01 00:00 UTC): refused"});
     check(early, Trust(OpensslPin(early)), local, {"not valid before 2099-01-01 00:00 UTC"});
+    // Nor does an authority's word, or its word and the pin, hold outside the dates; the same
+    // certificate with today within them is answered.
+    check(signedNow, Trust("", ca), local, {});
+    check(signedExpired, Trust("", ca), local, {"certificate has expired"});
+    check(signedExpired, Trust(OpensslPin(signedExpired), ca), local, {"expired"});
+    check(signedEarly, Trust("", ca), local, {"certificate is not yet valid"});
+    // With an authority between, the first one vouches for the server when the one between is
+    // shown too; the pin is the server's own certificate's, and needs neither.
+    const std::string& w = chain.whole;
+    const std::string own = OpensslPin(chain.alone);
+    check(w, Trust("", ca), local, {});
+    check(w, Trust("", ca), "localhost", {});
+    check(w, Trust(own, ca), local, {});
+    check(w, Trust(own), local, {});
+    check(w, Trust(OpensslPin(chain.between)), local,
+          {"shows the certificate " + own, "not the pinned"});
+    check(w, Trust("", files.otherCaCert), local,
+          {"not trusted as 127.0.0.1 by " + files.otherCaCert});
+    check(chain.alone, Trust("", ca), local, {"unable to get local issuer certificate"});
+    check(chain.alone, Trust(own), local, {});
     // A TLS client at a plain HTTP port never falls back to it.
     check("", Trust(self), local, {"answered in plain HTTP where TLS (https://) was asked for"});
 }
@@ -249,6 +329,27 @@
     EXPECT_HAS(eleven, "alert protocol version");
 }
 
+// What our clients make of a chain is EachTrust's; here what the server loads and sends of it.
+TEST_F(TlsLinkTest, TheAuthorityAfterTheCertificateIsSentWithItAndThePinIsTheFirstOnes) {
+    const ChainFiles chain = MakeChainFiles(prefix(), files.caCert);
+    ASSERT_TRUE(chain.ok) << ReadText(prefix() + "/openssl.log");
+    // What openssl's own client, trusting the first authority, says of the server with cert.
+    const auto seen = [&](const std::string& cert) {
+        const auto tls = LoadTls(cert, KeyOf(cert));
+        EXPECT_TRUE(tls && tls->pin() == OpensslPin(chain.alone)) << cert;
+        Serve({}, tls);
+        return TlsOutput("openssl s_client -brief -CAfile '" + files.caCert +
+                         "' -connect 127.0.0.1:" + std::to_string(server->port()) + " </dev/null");
+    };
+    const std::string whole = seen(chain.whole), alone = seen(chain.alone);
+    EXPECT_HAS(whole, "Verification: OK");
+    EXPECT_HAS(alone, "Verification error: ");
+    // In the wrong order the first certificate is not the one the key belongs to.
+    const auto loaded = share::ServerTls::Load(chain.reversed, KeyOf(chain.reversed));
+    ASSERT_FALSE(loaded);
+    EXPECT_HAS(loaded.error().text, "is not the key of the certificate");
+}
+
 TEST_F(TlsLinkTest, ClientsThatNeverEndTheirHandshakeOrHeadHoldNoWorkerAndAreLetGoInTime) {
     Serve({.workers = 1, .keptForQuick = 0, .headTime = std::chrono::milliseconds(3000)}, Self());
     // Some say nothing; some begin a ClientHello and stop within its first record.
@@ -297,6 +398,8 @@
     const std::string pin = OpensslPin(files.selfCert), wrong = OpensslPin(files.signedCert);
     EXPECT_HAS(problem(Trust(wrong)),
                "shows the certificate " + pin + " (/CN=localhost), not the pinned " + wrong);
+    EXPECT_HAS(problem(Trust("", files.otherCaCert)),
+               "not trusted as 127.0.0.1 by " + files.otherCaCert);
     EXPECT_HAS(problem({}), "status 400: this port speaks HTTPS only");
     TlsTrust badPin = Trust("");
     badPin.problem = "QUILLON_SHARE_PIN: not a pin";
